The attribute width test checks only a 1-byte and a 2-byte attribute. An attribute of 4 or 8 bytes that viGetAttribute writes too short or too long can go unnoticed there, although callers pass a variable of exactly the attribute's type. Extend the test to pin the written width of 4-byte and 8-byte attributes too, whatever values they hold.

The width test ends by filling `bytes` with 0xAA, reading `VI_ATTR_TERMCHAR`, and checking that `bytes[0]` is the line feed and `bytes[1]` still holds the fill. That is a sound spill check for a 1-byte attribute, but 4-byte and 8-byte attributes have no counterpart in this test. The gap matters because `viGetAttribute` takes no length: the caller's variable has to match the attribute's type exactly. A write that is too long damages whatever lies behind the variable, and one that is too short leaves stale upper bytes in it.

A plain value comparison does not close the gap. The fixture's `open` sets the timeout to 1000 by default, which is 0x3E8, so on a little-endian machine only the first two of its four bytes are non-zero. If the library wrote just those two bytes into a zeroed variable, the number would still come out as 1000. If it wrote eight bytes into a zeroed 8-byte variable, the number would be 1000 as well. The width therefore has to be measured separately from the value.

I could repeat the existing pattern for each width, with one fill and a check on the byte after the value. That only shows that nothing spills, not that all bytes of the value are written, and with a single fill a value byte that happens to equal 0xAA looks untouched. I prefer a helper in the fixture, `writtenWidth`, that reads the attribute twice, once over 0xAA and once over 0x55. A written byte is equal in both buffers, while an untouched byte differs. Counting the equal bytes gives the width independently of the value, as long as the attribute does not change between the two reads, and nothing in the test sets it in between.

For the timeout of 1000, both buffers start with E8 03 00 00 and then differ, so the helper returns 4. A 2-byte write would give 2 and an 8-byte write would give 8, and both fail against the expected 4. For the termination character, both buffers start with 0x0A and the helper returns 1. The buffers are 16 bytes long, so an 8-byte attribute still has eight bytes behind it in which a spill shows up. If a read fails, the helper records that through `EXPECT_EQ`, and if nothing was written it returns 0, so the width comparison fails too.

The table covers 1, 2, 4 and 8 bytes. It includes both `VI_ATTR_USER_DATA_32` and `VI_ATTR_USER_DATA_64`, because these two differ mainly in width and would be easy to mix up. The timeout and the specification version are 32-bit values in the VISA interface. The existing checks on `bytes` stay, since they also pin the values. The helper uses `std::memset`, as the test already does, so no further header is needed.

@@ -15,6 +15,21 @@
         ViUInt64 value = 0;
         EXPECT_EQ(viGetAttribute(vi_, attribute, &value), VI_SUCCESS) << std::hex << attribute;
         return value;
+    }
+    // The number of bytes that reading the attribute writes into the caller's variable.
+    std::size_t writtenWidth(ViAttr attribute) {
+        // Reads over two different fills: a written byte is the same in both buffers, an untouched
+        // one differs. A value byte that happens to equal one of the fills is still counted.
+        unsigned char first[16];
+        unsigned char second[16];
+        std::memset(first, 0xAA, sizeof first);
+        std::memset(second, 0x55, sizeof second);
+        EXPECT_EQ(viGetAttribute(vi_, attribute, first), VI_SUCCESS) << std::hex << attribute;
+        EXPECT_EQ(viGetAttribute(vi_, attribute, second), VI_SUCCESS) << std::hex << attribute;
+        std::size_t width = 0;
+        for (std::size_t i = 0; i < sizeof first; ++i)
+            if (first[i] == second[i]) ++width;
+        return width;
     }
     std::string text(ViAttr attribute) {
         // viGetAttribute is given no length, so the buffer has to be large enough for any string
@@ -88,6 +103,22 @@
     ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_TERMCHAR, bytes), VI_SUCCESS);
     EXPECT_EQ(bytes[0], '\n');
     EXPECT_EQ(bytes[1], 0xAA);
+
+    // The exact width also shows a value that is written too short, which a zeroed variable hides.
+    struct Case {
+        ViAttr attribute;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {VI_ATTR_TERMCHAR, 1},
+        {VI_ATTR_INTF_TYPE, 2},
+        {VI_ATTR_TMO_VALUE, 4},
+        {VI_ATTR_RSRC_SPEC_VERSION, 4},
+        {VI_ATTR_USER_DATA_32, 4},
+        {VI_ATTR_USER_DATA_64, 8},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(writtenWidth(c.attribute), c.width) << std::hex << c.attribute;
 }
 
 TEST_F(AttributesTest, SettableValuesRoundTrip) {
